A quoted value in an XPath predicate is not read as a unit today. `/a[@t='x]y']` is refused because the predicate is taken to end at the `]` inside the quotes, and `/a[b='c!=d']` is refused because the `!=` inside them is taken for the operator. Response values do contain such text, so these nodes cannot be selected by value. Both paths should parse, with the quoted text kept as written.

A predicate with a second operator outside quotes, such as `[a=b!=c]`, currently compares a child named `a=b`; it should be reported as unsupported. Where a quote is never closed, `]` should still end the predicate. Refused predicates keep their error position, though the message may differ when quotes enclose a `]`.

Two separate searches decide how a predicate is read, and neither of them knows about quotes. `read_predicates` takes the first `]` after the `[` as the end, through `chars_.find(']', pos + 1)`. `read_predicate` then receives the trimmed content and looks for `!=` anywhere in it, falling back to the first `=` only when there is no `!=`. Quotes matter only afterwards, when `is_plain_value` judges what is left on the right-hand side.

Take `/a[@t='x]y']`. The `[` is character 2 and the `]` inside the quotes is character 8, so the content handed on is `@t='x`. The name is `@t` and the value is `'x`, which starts with a quote but does not end with one. `is_plain_value` therefore treats it as a bare word, finds the `'` and refuses it. The user gets "`[@t='x]` is not supported" at position 2, for a comparison of exactly the supported form.

The second failure is inside the content. For `/a[b='c!=d']` the closing `]` is found correctly, but the search for `!=` hits the one in the literal. The name becomes `b='c` and the value becomes `d'`, which is refused because of its quote. Changing the search for `]` alone would leave this case broken, so both decisions have to respect literals.

The same preference for `!=` also accepts something it should not. `[a=b!=c]` splits at the later operator, giving the name `a=b`, the value `c` and `negate` set. `is_predicate_name` itself rejects `/`, `<` and `>` but not `=`, and the general name test it calls probably lets `=` through as well. Such a predicate asks for a child whose name contains an equals sign, so it is better refused than silently matched against nothing.

I want one left-to-right scan to find both boundaries. It starts after the `[`, remembers the first `=` and stops at the first `]` that is not inside a literal. The result is a small `PredicateSpan` with the character indices of the `[`, the `]` and the optional `=`. Since the scan skips the literal as a whole, the two decisions cannot disagree about where it lies.

The obvious alternative is to toggle a flag at every quote character. That would damage names: in `/a[it's]/b[it's]` the two apostrophes would pair up and swallow the first `]`, although neither opens a value. I therefore let a quote open a literal only when it follows an `=`, with optional white space between them. That is the only spot where the subset has a literal, and a quote anywhere else has no effect on where the predicate ends.

A quote that is never closed needs a decision too. If `/a[b='x]` ran on to the end of the text, it would be reported as an unclosed `[`, which points the user at the wrong character. `skip_literal` returns the index of the `=` itself when there is no closing quote, so the scan goes on as though the quote were ordinary text. The `]` then ends the predicate, the value is `'x`, and the path still fails with "`[b='x]` is not supported" at 2, as it does now.

Once the first `=` is known, the operator follows directly: it is `!=` when the character before is `!`, and `=` otherwise. That lookup is safe, because the character before the first `=` is at the earliest the `[` itself. With `[!='v']` the name slice is empty, and the message about a missing name on the left stays. With `[a=b!=c]` the first `=` gives the name `a` and the value `b!=c`, and a bare word may not contain `=`, so the predicate is refused.

On the value side, checking and stripping the quotes are two steps today, with a comment warning that the order matters. I prefer one function, `plain_value`, which returns the text that the value stands for or `nullopt`. The rules stay the same: a quoted literal may not contain its own quote, and a bare word may contain neither white space nor any of the listed characters. An empty bare value, as in `[a=]`, is still accepted as an empty string. This needs `<optional>`, which the span uses too.

With that in place, `/a[@t='x]y']` gives a span with `open` 2, `equals` 5 and `close` 11, and the literal from 6 to 10 is skipped in one go. The step becomes a `Compare` with the name `@t`, the value `x]y` and `negate` false. For `/a[b='c!=d']` the first `=` is character 4, preceded by `b`, so the result is the name `b` with the value `c!=d`, again not negated.

Some inputs that fail today will fail with other words. In `/a[b=']'` the `]` now belongs to the literal, so the error is the unclosed `[` and no longer an unsupported predicate. In `/a[b='x]/c[d='y']` the first literal runs up to the quote before `y`, and the message quotes the longer content. Both are still reported at character 2, the position of the `[`, and that convention holds for every error in a predicate.

The comparison moves into its own `read_comparison`, because it works on indices from the span while the other forms only need the trimmed content. Both it and the name branch need the "not supported" message, so that becomes a static helper beside `unexpected_at`, with its text untouched. `read_predicate` can no longer be static, since it slices `chars_`. The order of its tests stays `*`, position, comparison, name. The comment in `is_predicate_name` about who rules out empty names has to mention `read_comparison` as well.

The fuzzer passes arbitrary text to this parser, so the scan has to be safe on any input. Each index is compared with `chars_.size()` before it is read, and `skip_literal` never returns less than the index it was given, so the loop always advances. A search for a closing quote that fails proves that no such quote follows, so at most one fruitless search per kind of quote can happen in a path, and the cost stays linear.

Tests should pin both examples with their resulting steps, and a literal with `]` followed by another step, such as `/a[b=']']/c`, to show that reading resumes at the right character. They should also cover white space before the quote, double quotes, `[b!='x]y']` with `negate` set, and the refusal of `[a=b!=c]`. For compatibility I would add `/a[it's]/b[it's]` and the unclosed `/a[b='x]`. An expression such as `[a='x' and @b='y']` should stay refused, because the text between the outer quotes contains the same quote again.

@@ -1,10 +1,12 @@
 // The XPath subset: "/" and "//" steps of names, "*", "@attr" and "text()",
 // each followed by predicates [n], [name], [name='v'], [name!='v'] or [*].
+// A quoted v is one literal, in which `]`, `=` and `!=` are plain text.
 // Names lose their namespace prefix, as the XML model keeps local names.
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "path/path_chars.hpp"
 #include "quorvel/engine/path/syntax.hpp"
@@ -75,24 +77,37 @@
 // `-1`) would be read as more than a name.
 bool is_predicate_name(std::string_view name) {
     if (!is_plain_name(name) || name.find_first_of("/<>") != std::string_view::npos) return false;
-    // The name must not be empty here; `read_predicate` refuses empty content and an empty left
-    // side before it calls this.
+    // The name must not be empty here; `read_predicate` refuses empty content, and
+    // `read_comparison` an empty left side, before they call this.
     const char first = name.front();
     // Only the first character is tested, so `-1` and `1+1` are refused but a name with a hyphen
     // further in, such as `line-no`, is kept.
     return !(first == '-' || first == '+' || (first >= '0' && first <= '9'));
 }
 
-// A comparison's value: one quoted literal without its own quote inside,
-// or a bare word; anything else is an expression (`'x' and @b='y'`).
-bool is_plain_value(std::string_view value) {
-    // Inside a quoted literal only the quote that opened it is refused, so the other kind of quote
-    // may appear in the value.
+// The text a comparison's value stands for: the inside of one quoted literal
+// without its own quote in it, or a bare word as written. Anything else is an
+// expression (`'x' and @b='y'`) and gives nullopt.
+std::optional<std::string_view> plain_value(std::string_view value) {
     if (is_quoted(value)) {
-        return value.substr(1, value.size() - 2).find(value.front()) == std::string_view::npos;
-    }
-    return !has_space(value) && value.find_first_of("'\"=()|<>") == std::string_view::npos;
-}
+        const std::string_view inside = value.substr(1, value.size() - 2);
+        // Only the quote that opened the literal is refused, so the other kind of quote may appear
+        // in the value.
+        if (inside.find(value.front()) != std::string_view::npos) return std::nullopt;
+        return inside;
+    }
+    if (has_space(value) || value.find_first_of("'\"=()|<>") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where one predicate lies in the path, in character indices.
+struct PredicateSpan {
+    std::size_t open = 0;               // its `[`
+    std::size_t close = 0;              // the `]` that ends it
+    std::optional<std::size_t> equals;  // its first `=`, which makes it a comparison
+};
 
 // Reads one path from left to right. The position is handed to the step and predicate readers and
 // comes back advanced, while both append to `steps_`, so a predicate directly follows the step it
@@ -142,6 +157,15 @@
         return fail(fmt::format("unexpected `{}` in a path", shown), pos);
     }
 
+    static std::unexpected<PathError> unsupported_predicate(std::string_view content,
+                                                            std::size_t open) {
+        return fail(fmt::format("`[{}]` is not supported — predicates may be a position "
+                                "(`[2]`), a name (`[@sku]`), a comparison (`[@type='a']`), "
+                                "or `[*]`",
+                                content),
+                    open);
+    }
+
     [[nodiscard]] std::expected<std::size_t, PathError> read_step(std::size_t begin,
                                                                   bool descendant) {
         // Tested before the name is read, because `/[1]` would otherwise be reported as a missing
@@ -202,20 +226,47 @@
     // order. Errors inside a predicate carry the position of its `[`.
     [[nodiscard]] std::expected<std::size_t, PathError> read_predicates(std::size_t pos) {
         while (chars_.is(pos, '[')) {
-            const std::size_t close = chars_.find(']', pos + 1);
-            if (close == chars_.size()) return fail("unclosed `[` — add a matching `]`", pos);
-            auto predicate = read_predicate(text::trim(chars_.slice(pos + 1, close)), pos);
+            const std::optional<PredicateSpan> span = find_predicate(pos);
+            if (!span) return fail("unclosed `[` — add a matching `]`", pos);
+            auto predicate = read_predicate(*span);
             if (!predicate) return std::unexpected(predicate.error());
             steps_.push_back(PathStep{PathStep::Predicate{std::move(*predicate)}});
-            pos = close + 1;
+            pos = span->close + 1;
         }
         return pos;
+    }
+
+    // Finds the end and the first `=` of the predicate whose `[` is at `open`, passing over quoted
+    // literals; nullopt when no `]` ends it.
+    [[nodiscard]] std::optional<PredicateSpan> find_predicate(std::size_t open) const {
+        std::optional<std::size_t> equals;
+        for (std::size_t at = open + 1; at < chars_.size(); ++at) {
+            if (chars_.at(at) == ']') return PredicateSpan{open, at, equals};
+            if (chars_.at(at) != '=') continue;
+            if (!equals) equals = at;
+            at = skip_literal(at);
+        }
+        return std::nullopt;
+    }
+
+    // The index of the closing quote of the literal that follows the `=` at `equals`. Without a
+    // literal there, or when its quote is never closed, `equals` itself is returned, so that the
+    // quote counts as ordinary text. A quote elsewhere, as in `[it's]`, opens nothing.
+    [[nodiscard]] std::size_t skip_literal(std::size_t equals) const {
+        std::size_t begin = equals + 1;
+        while (begin < chars_.size() && text::is_space(chars_.at(begin)))
+            ++begin;
+        if (!chars_.is(begin, '\'') && !chars_.is(begin, '"')) return equals;
+        const std::size_t end = chars_.find(chars_.at(begin), begin + 1);
+        return end < chars_.size() ? end : equals;
     }
 
     // The order of the tests decides the meaning: `*`, then a position, then a comparison, and
     // only what is left is taken as a name.
-    [[nodiscard]] static std::expected<PathPredicate, PathError> read_predicate(
-        std::string_view content, std::size_t open) {
+    [[nodiscard]] std::expected<PathPredicate, PathError> read_predicate(
+        const PredicateSpan& span) const {
+        const std::size_t open = span.open;
+        const std::string_view content = text::trim(chars_.slice(open + 1, span.close));
         if (content == "*") return PathPredicate{PathPredicate::All{}};
         if (content.empty()) return fail("`[]` needs a position, a name, or a comparison", open);
         if (all_ascii_digits(content)) {
@@ -233,39 +284,28 @@
             // keeps this subtraction from wrapping.
             return PathPredicate{PathPredicate::Position{position - 1}};
         }
-        // `!=` is looked for before `=`, because in `a!='v'` a search for `=` would leave `a!` as
-        // the name.
-        std::size_t op = content.find("!=");
-        std::size_t op_length = 2;
-        const bool negate = op != std::string_view::npos;
-        if (!negate) {
-            op = content.find('=');
-            op_length = 1;
-        }
-        const auto unsupported = [&] {
-            return fail(fmt::format("`[{}]` is not supported — predicates may be a position "
-                                    "(`[2]`), a name (`[@sku]`), a comparison (`[@type='a']`), "
-                                    "or `[*]`",
-                                    content),
-                        open);
-        };
-        if (op != std::string_view::npos) {
-            const std::string_view name = text::trim(content.substr(0, op));
-            if (name.empty()) return fail("a comparison needs a name on the left", open);
-            std::string_view value = text::trim(content.substr(op + op_length));
-            // `text()` is accepted as the left side of a comparison, but alone, as `[text()]`, it
-            // fails the name test further down.
-            if ((name != "text()" && !is_predicate_name(name)) || !is_plain_value(value)) {
-                return unsupported();
-            }
-            // The quotes come off only after the value was checked, since that check relies on
-            // them. `[@type='a']` ends up as the name `@type` and the value `a`.
-            if (is_quoted(value)) value = value.substr(1, value.size() - 2);
-            return PathPredicate{
-                PathPredicate::Compare{normalise_name(name), std::string(value), negate}};
-        }
-        if (!is_predicate_name(content)) return unsupported();
+        if (span.equals) return read_comparison(content, open, *span.equals, span.close);
+        // `[text()]` alone is refused here, although a comparison may have `text()` on its left.
+        if (!is_predicate_name(content)) return unsupported_predicate(content, open);
         return PathPredicate{PathPredicate::HasChild{normalise_name(content)}};
+    }
+
+    // Splits at the first `=`, so a second operator lands in the value, where only a quoted
+    // literal may hold it. `[@type='a']` ends up as the name `@type` and the value `a`.
+    [[nodiscard]] std::expected<PathPredicate, PathError> read_comparison(
+        std::string_view content, std::size_t open, std::size_t equals, std::size_t close) const {
+        // There is always a character before the `=`, if only the `[`.
+        const bool negate = chars_.at(equals - 1) == '!';
+        const std::string_view name =
+            text::trim(chars_.slice(open + 1, negate ? equals - 1 : equals));
+        if (name.empty()) return fail("a comparison needs a name on the left", open);
+        const std::optional<std::string_view> value =
+            plain_value(text::trim(chars_.slice(equals + 1, close)));
+        if ((name != "text()" && !is_predicate_name(name)) || !value) {
+            return unsupported_predicate(content, open);
+        }
+        return PathPredicate{
+            PathPredicate::Compare{normalise_name(name), std::string(*value), negate}};
     }
 
     std::string_view text_;
